The damaged-input tests accept any save-reader result other than SAVE_DATA_LOADED, so a save from another data version and a damaged save count as the same failure. A reader that mixes up the two reasons would still pass. The tests should pin which reason comes back for a save of another version, for one that ends before its version is complete, and for one that ends after it.

ExpectCleanFailure reduces the save reader's answer to a bool: ok is true only when ReadSavedPlayers returns SAVE_DATA_LOADED. That is enough to check for a clean failure, but ESaveDataResult has two refusal values with different meanings. SAVE_DATA_OTHER_VERSION means that the saved version is not the expected one, or that the file ends before it. SAVE_DATA_DAMAGED means that the file is truncated or damaged. The comparison discards that distinction, so a reader that returns the wrong refusal still satisfies EXPECT_FALSE(ok).

Take a save of FilledPlayers() cut to its first 4 bytes. The version is complete and matches, but the record is missing, so the right answer is SAVE_DATA_DAMAGED. Under the present lines SAVE_DATA_OTHER_VERSION would pass as well, because either value makes ok false. With the new test, the same input must give SAVE_DATA_DAMAGED, and the other refusal fails the comparison. Cut to 3 bytes, the version itself is incomplete, and the expected result becomes SAVE_DATA_OTHER_VERSION. The two inputs differ by one byte and pin the boundary from both sides.

I let ExpectCleanFailure hand the result back through an optional pointer that defaults to null. Existing calls with three arguments compile unchanged and check what they check today, while the new test still gets the checks for one log line and unchanged contents. Calling ReadSavedPlayers directly in the test would mean repeating the setup and those checks. Making SAVE_DATA_DAMAGED the expected value for all save failures would be wrong, because a file that ends before its version is reported as SAVE_DATA_OTHER_VERSION. The case gets braces now that it declares a local variable.

A save of another version deserves an input that is otherwise sound. I build it by incrementing dataVersion on a copy of FilledPlayers() and writing it with SaveFile, so the leading version and the one that closes the record agree with each other and only differ from the live players. Deriving the number from the fixture avoids assuming what its version is. I also cut that save after its 4 version bytes: the mismatch is already known there and the saved players are not read, so the missing rest must not turn the answer into SAVE_DATA_DAMAGED.

The remaining cases are the empty save, which must give SAVE_DATA_OTHER_VERSION, and a matching save that is one byte short, which must give SAVE_DATA_DAMAGED because its closing version is incomplete. The local result starts at SAVE_DATA_LOADED, which no case expects, so a helper that stopped filling it in would fail every case. I leave a differing closing version out of this table, since the description of the two refusals does not say outright which one applies to it. The opening comment speaks only of truncated or corrupted bytes, so it has to mention saves of another version too.

@@ -1,5 +1,6 @@
 /*
- * Feeds truncated or corrupted bytes to the four readers and expects each to fail with exactly one
+ * Feeds truncated or corrupted bytes to the four readers, and saves of another data version to the
+ * save reader, and expects each to fail with exactly one
  * log line. The global tables and the players passed in must keep their contents, so no reader may
  * commit a partial result. FillGlobals loads known content from the fixture builders, and
  * GlobalsUnchanged compares against fresh copies of the same builders, which relies on the
@@ -46,7 +47,9 @@
 }
 
 // Reads bytes as the given file; expects a clean failure with one log line and nothing changed.
-void ExpectCleanFailure(EFile file, const std::string& bytes, const std::string& what) {
+// For SAVE_DATA, saveResult receives the save reader's result when it is not null.
+void ExpectCleanFailure(EFile file, const std::string& bytes, const std::string& what,
+                        ESaveDataResult* saveResult = nullptr) {
     CPlayersRecord players;
     FillGlobals(players);
     ZQ::CMemoryInputStream in(bytes);
@@ -64,11 +67,14 @@
         case LIB_DATA:
             ok = ReadLibData(in);
             break;
-        case SAVE_DATA:
+        case SAVE_DATA: {
             // Only SAVE_DATA_LOADED counts as success; every other result of the save reader is a
             // failure.
-            ok = ReadSavedPlayers(in, players) == SAVE_DATA_LOADED;
-            break;
+            const ESaveDataResult result = ReadSavedPlayers(in, players);
+            ok = result == SAVE_DATA_LOADED;
+            if (saveResult) *saveResult = result;
+            break;
+        }
     }
     EXPECT_FALSE(ok) << what;
     EXPECT_EQ(log.Lines().size(), 1u) << what;
@@ -165,6 +171,34 @@
         ExpectCleanFailure(c.file, c.bytes, c.name);
 }
 
+// A save is refused for its version until the four version bytes are read and match; after that a
+// file that ends early is damaged.
+TEST_F(DamagedInputTest, SaveFailuresTellOtherVersionFromDamage) {
+    const std::string save = SaveFile(FilledPlayers());
+    // Sound in itself, but written under the next data version.
+    CPlayersRecord otherPlayers = FilledPlayers();
+    ++otherPlayers.dataVersion;
+    const std::string otherSave = SaveFile(otherPlayers);
+
+    struct CCase {
+        const char* name;
+        std::string bytes;
+        ESaveDataResult expected;
+    } cases[] = {
+        {"save: other version", otherSave, SAVE_DATA_OTHER_VERSION},
+        {"save: other version and nothing more", otherSave.substr(0, 4), SAVE_DATA_OTHER_VERSION},
+        {"save: empty", save.substr(0, 0), SAVE_DATA_OTHER_VERSION},
+        {"save: cut inside the version", save.substr(0, 3), SAVE_DATA_OTHER_VERSION},
+        {"save: cut after the version", save.substr(0, 4), SAVE_DATA_DAMAGED},
+        {"save: one byte short", save.substr(0, save.size() - 1), SAVE_DATA_DAMAGED},
+    };
+    for (const CCase& c : cases) {
+        ESaveDataResult result = SAVE_DATA_LOADED;
+        ExpectCleanFailure(SAVE_DATA, c.bytes, c.name, &result);
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
 // Each level of nesting would pass the count check on its own; the depth limit stops the recursion.
 TEST_F(DamagedInputTest, DeepExpressionsFailWithoutExhaustingTheStack) {
     std::string bytes;
